Setting a cell's fill or font colour through the workbook facade to `clNone` or `clDefault` should mean that the cell has no colour of its own. Today both values are treated as ordinary colours. Either one gives the cell a solid white fill, `clNone` turns the text white, and `clDefault` fixes it to black. A cell once coloured therefore cannot be returned to a plain look. With either value, `SetFillColor` should leave the cell without a fill, and the font's `SetColor` should give it the text colour of the book's default style. Real colours must behave as before.

The graphics layer has two values that are not colours, `clNone` (0x1FFFFFFF) and `clDefault` (0x20000000). Neither `SetFillColor` nor the font's `SetColor` knows about them. Both setters hand whatever they receive to `ColorToPaletteIndex`, which always answers with some palette entry. The style records do have a state for "no fill", namely `ciNone` (56), and a fresh `TStyleRec` starts with it, but `SetFillColor` cannot get back to that state.

The wrong colours come from the distance loop in `ColorToPaletteIndex`. It compares only the three low bytes of the requested colour with each entry. The low bytes of `clNone` are all 0xFF, so its distance to an entry 0xFFFFFF is 0 and it comes out as white. The low bytes of `clDefault` are all 0, so its distance to black is 0. The test `entry == rgb` matches neither value, because the high byte of each is set, but the nearest entry is found all the same.

For a fill, `clNone` gives the white entry directly. `clDefault` gives entry 0, which `SetFillColor` then turns into entry 1, so it ends up white as well. A white fill is not the same as no fill: the style layer treats a filled cell differently, for example its grid edges read as `yNone`. For the font the result is worse, because `SetColor(clNone)` stores white, and white text on a plain sheet cannot be seen.

I want to handle the two values in the setters and leave the result of `ColorToPaletteIndex` alone. That function is public and promises the index of a palette entry, and its results are already tested. Returning `ciNone` from it would break that promise, and it would also be the wrong answer for a font, which always needs some text colour. A small predicate in the anonymous namespace, `IsUnsetColor`, keeps both setters agreeing on which values count. I also want a comment beside the distance loop that says why callers have to sort these two values out first.

For the fill I take the values from a fresh `TStyleRec` and pass them to `SetBrush`, so the fill style, the back colour and the fore colour go back together. Calling `SetBC(ciNone)` alone would be shorter, but it would leave it to the brush whether the fill style follows, and a solid style without a colour is not a plain cell. Take a cell filled with `clRed` and then given `clNone`. Under the present lines it ends with the white entry as its back colour. Under the new lines it ends with fill style 0 and `ciNone` for both colours.

For the font, `ciAutomatic` would be a candidate, but I am not sure that every reader of a font record treats index 57 as the text colour. The book's default style already holds the colour that unstyled cells use, so I copy its index through `DefaultStyle().Font().GetFontColor()`. With `clNone`, `GetColor` today gives 0xFFFFFF under the default palette. Afterwards it gives whatever an untouched cell of the same book gives. If a loaded file brings its own default font colour, the cell should get that one. The index is copied at the time of the call, so a later change of the default style does not necessarily reach the cell.

The missing-sheet case does not change. `SetFillColor` still calls `Cell()` before it looks at the colour, and `SetColor` still goes through `WithFont` to store the index. System colours such as `clWindow` are real colours with a value in the table, so they keep going through the palette. The export code may already pass `clNone` for table cells without a background. Such cells would now be written without a fill, which is the aim, but the expectations of any export test on this still have to be checked.

Tests should fill a cell with `clRed`, set `clNone`, and check through the book's cell object that the back colour is `ciNone`, then do the same with `clDefault`. For the font, they should set `clRed` and then each of the two values, and compare `GetColor` with that of an untouched cell. One more check should confirm that `clWhite` still produces a real white fill, so that white and no fill remain distinct.

@@ -5,6 +5,9 @@
  * work on the book's active page, while pending sizes, the print area and merged ranges go by
  * currentSheet_; SetActiveSheet sets both together. A sheet has to come from AddSheet or a load
  * before cells can be used.
+ *
+ * clNone and clDefault, given as a fill or font colour, mean that the cell has none of its own: the
+ * fill is taken off, and the text gets the colour of the book's default style.
  */
 #include "workbook/ExcelRW.h"
 
@@ -18,6 +21,13 @@
 namespace kx {
 
 namespace {
+
+// Whether a colour given to a cell stands for "none of its own". The graphics layer has two such
+// values beside the real colours, and neither has an RGB value that a palette could hold. System
+// colours (clWindow, clWindowText) do have one and are not meant here.
+bool IsUnsetColor(TColor color) {
+  return color == clNone || color == clDefault;
+}
 
 // The text the import takes of a cell: what the sheet shows, a number in its format
 // ("000042", "12,800.00元", "12.35%", "2026-01-15") and a text under a text section
@@ -260,6 +270,9 @@
     if (entry == rgb) return i;
     // For 0xFAFAFA against an entry 0xFFFFFF each channel differs by 5, which makes 25 + 25 + 25 =
     // 75. On equal distances the lower index stays, since only a smaller one replaces it.
+    // Only the three low bytes are measured, so clNone (0x1FFFFFFF) would come out as white and
+    // clDefault (0x20000000) as black. The setters of the fill and font colours therefore sort
+    // these two out with IsUnsetColor before they ask for an index.
     long distance = 0;
     for (int shift = 0; shift < 24; shift += 8) {
       const long d = long((entry >> shift) & 0xFF) - long((rgb >> shift) & 0xFF);
@@ -408,6 +421,13 @@
 
 void TCellObject::SetFillColor(TColor color) {
   auto cell = Cell();
+  if (IsUnsetColor(color)) {
+    // The fill of a fresh style record, which is none. Style and colours go back together, so that
+    // no solid fill without a colour is left behind.
+    const TStyleRec plain{};
+    cell->Style().Brush().SetBrush(plain.FillStyle, plain.FillBack, plain.FillFore);
+    return;
+  }
   // Black (palette entry 0), and any colour the palette does not hold, is stored as white.
   cell->Style().Brush().SetBC(rw_->ColorToPaletteIndex(color));
   // ColorToPaletteIndex gives the nearest entry for a colour the palette lacks, so such a colour
@@ -509,7 +529,14 @@
 void TKxCellFont::SetColor(TColor color) {
   // The font stores a palette index and not the colour, so GetColor may return the nearest palette
   // colour instead of the one set here.
-  Word index = rw_->ColorToPaletteIndex(color);
+  //
+  // Without a colour of its own the text takes the one that cells without a style show. Its index
+  // is copied now, so a default style changed later need not reach this cell.
+  Word index = 0;
+  if (IsUnsetColor(color))
+    index = rw_->book_->Cache().DefaultStyle().Font().GetFontColor();
+  else
+    index = rw_->ColorToPaletteIndex(color);
   WithFont([&](TKxFont& f) { f.SetFontColor(index); return 0; });
 }
 bool TKxCellFont::GetStyleBit(Byte bit) {
